The media chat tests do not show that the right file reaches the service. Test attachments of the same size all hold identical bytes, and the route test checks only the token on its uploads, and only the member names and type of an inline item. A send that pairs one file's name with another file's content, or transmits bytes that are already wiped, can pass. I want the route test and the successful sends in the wiping tests to confirm that each file arrives under its own name and type with its own bytes, uploaded or inline. The existing checks stay.

The starting point is how test attachments are made. `attachment` fills `bytes[i]` with `i * 7 + 3`, which depends on the position alone. Two attachments of the same size therefore hold the same content, whatever their names and types are. A test that sends several of them cannot tell one file's content from another's, even if it looks at the content.

The route test does not look at uploaded content at all. For every upload of a case it compares the `Authorization` header with the bearer token and stops there. The asset ids in the chat request do show the order of the names, but they say nothing about the bytes that went with each name. For an inline attachment the test checks that the list has one item, that the item has the members `name`, `mimeType` and `bytesBase64`, and that the type is right. The values of `name` and `bytesBase64` are not compared.

Take the case with `image/jpeg` and `image/png`, sent as "anexo 0.bin" and "anexo 1.bin" with 64 bytes each. Under the present lines both contents begin 3, 10, 17 and are equal to the end. If the client posted the first file's bytes twice, each time under the correct name, both uploads would be stored, the ids would come out in the right order, and the case would pass. That is a serious fault for a client whose job is to deliver files.

The wiping tests have a related gap. They establish that the storage is zero when the observer runs and how many requests had been made by then. For an inline document the raw bytes are wiped before the POST, so the Base64 has to be complete by that moment. If the order inside the client were wrong, the request would carry the Base64 of zeros, while the wipe itself would still look perfect. The same reasoning applies to an upload whose bytes were cleared too early.

The first step is to give each file content of its own. I start the sequence from 3 plus the sum of the name's characters instead of from 3 alone. The character codes of "anexo 0.bin" add up to 978, so its first byte becomes 981 modulo 256, which is 213. "anexo 1.bin" starts at 214. Names that differ in a single character always get a different first byte, because two character codes differ by less than 256. Names made of the same characters in another order would still collide, and the comment on the helper claims no more than the single-character case.

I considered a separate seed parameter on `attachment`. It would work, but every test that sends several files would have to remember to pass different seeds, and the weakness would return with the next test that forgot. Deriving the content from the name needs nothing from the caller. Existing calls of `attachment` keep their form and their sizes, and only the content they produce changes. The formula is already arbitrary and no real image or document, so I expect no test to depend on those particular values.

The second step is to have something to compare with. A send takes the attachments over and wipes them, so the test cannot read them afterwards. I therefore keep a `SentFile` with the name, type and bytes, and its `attached()` makes a fresh copy for the send. `attachment` becomes a thin wrapper over the same construction, so there is only one formula. Recomputing the expected bytes after the send would also be possible, but then name, type and size would have to be repeated at each comparison, and the repeated values could drift apart.

The comparisons go into two functions. `expect_upload` checks the token, the encoded name, the type header and the whole body of one recorded upload. The loopback service already reads `X-Vexa-Media-Name` and `X-Vexa-Media-Type` to build the asset it answers with, so these are the headers the client uses, and the body is the raw file. `expect_inline` checks that the list is present and holds one item, that the item has the three members in their order, and that each of them has the file's value. The Base64 is computed from the retained bytes with `encode_standard`.

In the route test I also give the files of one case different sizes, 64 bytes plus the index. A body of the wrong file then differs in length as well as in content, which makes a failure easier to read. The loop over the uploads runs from 0 to `c.uploads` and picks the last `c.uploads` recorded requests, because earlier cases leave their requests in the same service. I assert first that there are at least that many, so the subtraction cannot wrap around if an upload is missing. In the cases that upload, the number of uploads equals the number of types, so `files[i]` is always the matching file.

The asset ids follow from the same `files` list, through a small `encoded_name` that `expect_upload` uses too. That removes the second construction of "anexo N.bin" from the check of the ids. The inline branch hands its list name to `expect_inline`, which still covers the single item, the member order and the type, and adds the name and the bytes.

For the wiping test with "a.pdf" and 1000 bytes, the content now starts 204, 211, 218, so the Base64 in the request has to start with "zNPa". If the bytes had been cleared before encoding, it would start with "AAAA". Under the present lines nobody would notice that, because only the wipes, the request counts and whether a reply came back are examined. The new check runs for all three cases of the table, including the refused one, since the request reaches the service in each of them whatever the answer is.

For the uploaded pair the sizes stay 300 and 5000 bytes. After the successful send I require exactly two uploads, since this is the first send of that test, and compare both with their files under the token issued last. One renewal serves a whole send, so a single bearer value is right for both. The checks on the observer's records stay as they are and come afterwards.

I leave the second half of that test alone, where the service answers 503. The client may make a second attempt for some failures, and whether this answer is one of them still has to be checked, so a fixed count there would be a guess. The comparison I add belongs to the sends that succeed, where the number of requests is certain.

The cost is a copy of each retained file and somewhat longer output when a body differs, up to 5000 bytes in the largest comparison I add. Both are acceptable for a test. What matters is that the comparisons read what the service recorded and not what the client reports about itself, so a swapped, truncated or prematurely wiped file fails in the test that sent it.

@@ -71,11 +71,30 @@
   return Reply::json(200, Json{{"status", "completed"}, {"content", content}}.dump());
 }
 
-VexaDesktopMediaInput attachment(std::string name, std::string type, std::size_t size = 64) {
+// A file as the test made it, to compare with what arrives: a send takes its attachments over
+// and wipes them.
+struct SentFile {
+  std::string name;
+  std::string type;
+  std::vector<std::uint8_t> bytes;
+
+  VexaDesktopMediaInput attached() const { return {name, type, bytes}; }
+};
+
+// The content depends on the name: names that differ in one character never share their bytes,
+// even at the same size.
+SentFile sent_file(std::string name, std::string type, std::size_t size = 64) {
+  std::size_t start = 3;
+  for (const char c : name)
+    start += static_cast<unsigned char>(c);
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + start);
   return {std::move(name), std::move(type), std::move(bytes)};
+}
+
+VexaDesktopMediaInput attachment(std::string name, std::string type, std::size_t size = 64) {
+  return sent_file(std::move(name), std::move(type), size).attached();
 }
 
 bool all_zero(std::span<const std::uint8_t> storage) {
@@ -87,6 +106,30 @@
   for (auto it = object.begin(); it != object.end(); ++it)
     names.push_back(it.key());
   return names;
+}
+
+std::string encoded_name(std::string_view name) {
+  return base64::encode_url({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+}
+
+// One upload as it arrived: the file's own name, type and bytes, under the send's token.
+void expect_upload(const RecordedRequest& upload, const SentFile& sent,
+                   const std::string& bearer) {
+  EXPECT_EQ(upload.header("Authorization"), bearer);
+  EXPECT_EQ(upload.header("X-Vexa-Media-Name"), encoded_name(sent.name));
+  EXPECT_EQ(upload.header("X-Vexa-Media-Type"), sent.type);
+  EXPECT_EQ(upload.body, std::string(sent.bytes.begin(), sent.bytes.end()));
+}
+
+// The chat request's `list` holds this file alone, whole.
+void expect_inline(const Json& body, const std::string& list, const SentFile& sent) {
+  ASSERT_TRUE(body.contains(list));
+  ASSERT_EQ(body[list].size(), 1u);
+  const Json& item = body[list][0];
+  ASSERT_EQ(member_names(item), (std::vector<std::string>{"name", "mimeType", "bytesBase64"}));
+  EXPECT_EQ(item["name"], sent.name);
+  EXPECT_EQ(item["mimeType"], sent.type);
+  EXPECT_EQ(item["bytesBase64"], base64::encode_standard(sent.bytes));
 }
 
 struct Counts {
@@ -239,9 +282,11 @@
       label += t + " ";
     SCOPED_TRACE(label);
     fake.scopes = c.scopes;
+    std::vector<SentFile> files;
     std::vector<VexaDesktopMediaInput> attachments;
     for (std::size_t i = 0; i < c.types.size(); ++i) {
-      attachments.push_back(attachment("anexo " + std::to_string(i) + ".bin", c.types[i]));
+      files.push_back(sent_file("anexo " + std::to_string(i) + ".bin", c.types[i], 64 + i));
+      attachments.push_back(files.back().attached());
     }
     const Counts before = counts();
     EXPECT_EQ(text(send(std::move(attachments))), c.result);
@@ -251,8 +296,10 @@
     // One renewal's token serves the uploads and the chat request.
     const std::string bearer = "Bearer " + fake.issued_access_tokens().back();
     const auto uploads = service.requests_to(kUpload);
-    for (std::size_t i = uploads.size() - c.uploads; i < uploads.size(); ++i) {
-      EXPECT_EQ(uploads[i].header("Authorization"), bearer);
+    ASSERT_GE(uploads.size(), c.uploads);
+    for (std::size_t i = 0; i < c.uploads; ++i) {
+      SCOPED_TRACE(files[i].name);
+      expect_upload(uploads[uploads.size() - c.uploads + i], files[i], bearer);
     }
     const RecordedRequest post = service.requests_to(kChat).back();
     EXPECT_EQ(post.header("Authorization"), bearer);
@@ -264,18 +311,11 @@
     EXPECT_EQ(body["content"], "olha isto");
     if (c.chat_list == "attachmentIds") {
       std::vector<std::string> ids;
-      for (std::size_t i = 0; i < c.types.size(); ++i) {
-        const std::string name = "anexo " + std::to_string(i) + ".bin";
-        ids.push_back(
-            "vexa_ma_" +
-            base64::encode_url({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}));
-      }
+      for (const SentFile& sent : files)
+        ids.push_back("vexa_ma_" + encoded_name(sent.name));
       EXPECT_EQ(body["attachmentIds"], ids);
     } else {
-      ASSERT_EQ(body[c.chat_list].size(), 1u);
-      EXPECT_EQ(member_names(body[c.chat_list][0]),
-                (std::vector<std::string>{"name", "mimeType", "bytesBase64"}));
-      EXPECT_EQ(body[c.chat_list][0]["mimeType"], c.types[0]);
+      expect_inline(body, c.chat_list, files[0]);
     }
   }
 }
@@ -542,7 +582,10 @@
     wiped.clear();
     answer_chat(c.reply, {completed("recuperado")});
     const Counts before = counts();
-    auto reply = send_observed({attachment("a.pdf", "application/pdf", 1000)});
+    const SentFile pdf = sent_file("a.pdf", "application/pdf", 1000);
+    auto reply = send_observed({pdf.attached()});
+    // The bytes are wiped before the POST, yet their Base64 in it is whole.
+    expect_inline(last_chat_body(), "inlineDocuments", pdf);
     EXPECT_EQ(reply.has_value(), c.answered);
     ASSERT_EQ(wiped.size(), 2u);
     EXPECT_EQ(wiped[0].what, WipedMedia::InlineBytes);
@@ -558,9 +601,18 @@
 
 TEST_F(MediaWipes, EachUploadedAttachmentAfterItsUploadWhateverTheOutcome) {
   seed_connection({{kChatScope, kMediaScope}});
-  auto reply = send_observed(
-      {attachment("a.png", "image/png", 300), attachment("b.ogg", "audio/ogg", 5000)});
+  const SentFile files[] = {sent_file("a.png", "image/png", 300),
+                            sent_file("b.ogg", "audio/ogg", 5000)};
+  auto reply = send_observed({files[0].attached(), files[1].attached()});
   ASSERT_TRUE(reply);
+  // Both arrived whole: neither was wiped before it had been sent.
+  const std::string bearer = "Bearer " + fake.issued_access_tokens().back();
+  const auto uploads = service.requests_to(kUpload);
+  ASSERT_EQ(uploads.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].name);
+    expect_upload(uploads[i], files[i], bearer);
+  }
   ASSERT_EQ(wiped.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(wiped[i].what, WipedMedia::UploadedBytes);
